The tests of remove_ways_out do not say what happens to a link under the directory that reaches its target through another link. An unpacked package could escape that way. Pin down that the directory at the end of the chain decides whether the link goes or stays, and that links beside the directory survive.

The opening comment promises removal of links that lead to directories outside the given directory, at any depth and through a linked top. A linked top is a different matter from a chain: there the argument itself is the link, as with /opt/other_name leading to /opt/top. What is missing is a link below /opt/top whose target is again a link. The header says that the next archive would write through any link to a directory of the device, and a chain of two links lets it through just as well as one.

Two wrong shortcuts are worth catching. One looks only at the first target, finds a link instead of a directory and lets it stay. With /opt/top/out leading to /opt/leads_out, and that leading to /opt/outside, the right answer is removal. The other shortcut compares the text of the first target with the given directory. It would remove /opt/top/back, which names /opt/leads_back, although the chain ends in /opt/top/inside. Today neither mistake is pinned down by a chain like these; with the new case, the first leaves an extra name in the directory and the second loses an expected one.

I put these into a test of their own, because the neighbouring test about another way into the directory varies the argument, and a failure there should keep meaning just that. The new test also has a relative link one level down, ../../leads_out, and a link named again, which reaches /opt/top/inside through back. I leave out a chain of two outward links that both lie under /opt/top: removing the second one first would leave the first dangling, so the result could depend on the order of reading.

After a successful call, /opt/top should hold again, back and inside, and /opt/top/inside should be empty. Both links beside /opt/top must still exist, which exists can tell because it uses lstat and so sees the link itself, and the file in /opt/outside must keep its text. The implementation probably resolves each link completely, so I expect the test to hold without any other change. The opening comment should mention chains too, since it summarises what the expectations cover.

@@ -1,8 +1,8 @@
 /*
  * Tests remove_ways_out on /opt/top, with /opt/outside beside it. The expectations have it remove
  * only links that lead to directories outside the given directory, at any depth and through a
- * linked top. They keep the targets and all other links and files, and treat a file as true and a
- * missing path or an unreadable directory as false.
+ * linked top, with a chain of links judged by its end. They keep the targets and all other links
+ * and files, and treat a file as true and a missing path or an unreadable directory as false.
  */
 #include "verify/ways_out.hh"
 
@@ -56,6 +56,22 @@
     EXPECT_TRUE(exists("/opt/top/inside/up"));
 }
 
+TEST_F(WaysOut, AreJudgedByTheEndOfAChainOfLinks) {
+    // Both links beside /opt/top lie outside it, but only one of them ends outside.
+    link("/opt/outside", "/opt/leads_out");
+    link("/opt/top/inside", "/opt/leads_back");
+    link("/opt/leads_out", "/opt/top/out");
+    link("../../leads_out", "/opt/top/inside/out");
+    link("/opt/leads_back", "/opt/top/back");
+    link("back", "/opt/top/again");
+    EXPECT_TRUE(remove_ways_out("/opt/top"));
+    EXPECT_EQ(names_in("/opt/top"), (std::vector<std::string>{"again", "back", "inside"}));
+    EXPECT_TRUE(names_in("/opt/top/inside").empty());
+    EXPECT_TRUE(exists("/opt/leads_out"));
+    EXPECT_TRUE(exists("/opt/leads_back"));
+    EXPECT_EQ(read_file("/opt/outside/file"), "untouched");
+}
+
 TEST_F(WaysOut, AreFoundOverAnotherWayIntoTheDirectory) {
     // Through /opt/other_name the outward link goes; "within", whose absolute target is under
     // /opt/top, stays.
